The geometry tests compare sizes, rectangles and pixel scales one field at a time. The same run of four rectangle checks stands in two tests, and sizes and scales are spelled out in a similar way. A wrong rectangle can therefore fail as up to four separate messages, each with a single number, and a new test invites another copy.

Please make each of these comparisons a single check on the whole value, with a failure that shows the complete expected and actual value. Every field must stay checked as strictly as now, with the same cases and the same context text.

The tests here check plain structs: a `Size`, a `Rect` and a `PixelScale`. Each comparison is written field by field. Both loops that check a rectangle carry the same four `EXPECT_EQ` lines for `x`, `y`, `width` and `height`, and the integer-scale loop adds two more for `across` and `down`. `StartingWindowSize` gets a pair for width and height, and the logical size test calls `LogicalPictureSize` twice per aspect to read one field each time.

The repetition costs more than space. If someone copies the block and forgets a field, the test still passes and checks less than it seems to. Failures are also harder to read, because each one reports a single number. Someone who wants to know what rectangle came back has to assemble it from several messages, and a field that happens to be right is not printed at all.

The obvious first idea is to compare the structs directly, but that does not work well here. The headers declare `Size` and `Rect` without an `operator==`. One defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, since the structs live in the global namespace. `PixelScale` does have a defaulted `operator==`, but with no printer GoogleTest would show a mismatch as raw bytes. Changing the headers only to suit the tests is out of proportion.

A helper that takes two rectangles and runs the four checks would remove the copies, but it would still split one mismatch into several messages, and each would point at a line in the helper and not at the test. The file already has something better to build on: `Named` turns a `Size` into text such as `320x240` for the failure context. I give it overloads for `Rect` and `PixelScale` and compare the names. `std::string` already has equality and readable output in GoogleTest, and the check stays in the test that makes it.

This is only safe if equal names mean equal values. `std::to_string` gives each `int` its own text, and the separators `x`, ` at ` and `,` contain no digit or minus sign, so the fields cannot run into each other. Two different rectangles therefore always have different names, and the same holds for sizes and scales. The check is exactly as strict as the separate fields, including for negative offsets and for a 0 by 0 scale, which becomes `0x0`. I put that property in the comment above the overloads, because someone who later shortens the format could weaken the tests without noticing.

Take an expected rectangle with x 96, y 0, width 1728 and height 1080, and suppose the code returned x 95 and width 1729. The present lines give two failures, one with 95 against 96 and one with 1729 against 1728, and say nothing of the two fields that match. The new line gives one failure with `1729x1080 at 95,0` against `1728x1080 at 96,0`. For the logical size, a monitor result of 320 by 200 now fails as 200 against 240; afterwards it fails as `320x200` against `320x240`.

The loops keep their context text: the scale and desktop for the starting size, and `where` for the rectangles. In the loop over `PictureRect` I keep the local `r`, because the two `EXPECT_LE` checks after the comparison still need its fields to confirm that the picture stays inside the drawable. In the integer-scale loop neither `scale` nor `r` has any other use, so both calls can go straight into their checks. The logical size test can state its expectations as the literal names `320x240` and `320x200`.

No new case is needed, since the geometry and the expected values do not change. What has to hold is that the cases pass as before and that a deviation in any one field still fails. The first follows from equal fields giving equal names, and the second from different fields giving different ones. The only difference a maintainer sees is in failing output, where one message per value replaces one per field.

@@ -8,11 +8,20 @@
 
 std::string Named(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
+// Different values of one type never share a name, so comparing names checks
+// every field, and a failure shows the whole value.
+std::string Named(Rect rect) {
+    return Named(Size{rect.width, rect.height}) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+std::string Named(PixelScale scale) {
+    return std::to_string(scale.across) + "x" + std::to_string(scale.down);
+}
+
 TEST(PictureGeometry, LogicalSizeIsTheMonitorsFourByThreeOrTheStoredPixels) {
-    EXPECT_EQ(LogicalPictureSize(AspectChoice::Monitor).width, 320);
-    EXPECT_EQ(LogicalPictureSize(AspectChoice::Monitor).height, 240);
-    EXPECT_EQ(LogicalPictureSize(AspectChoice::Square).width, 320);
-    EXPECT_EQ(LogicalPictureSize(AspectChoice::Square).height, 200);
+    EXPECT_EQ(Named(LogicalPictureSize(AspectChoice::Monitor)), "320x240");
+    EXPECT_EQ(Named(LogicalPictureSize(AspectChoice::Square)), "320x200");
 }
 
 TEST(PictureGeometry, StartingWindowSize) {
@@ -42,9 +51,8 @@
         {AspectChoice::Monitor, 0, {300, 200}, {320, 240}},
     };
     for (const Case& c : cases) {
-        const Size size = StartingWindowSize(c.aspect, c.scale, c.desktop);
-        EXPECT_EQ(size.width, c.expected.width) << c.scale << " on " << Named(c.desktop);
-        EXPECT_EQ(size.height, c.expected.height) << c.scale << " on " << Named(c.desktop);
+        EXPECT_EQ(Named(StartingWindowSize(c.aspect, c.scale, c.desktop)), Named(c.expected))
+            << c.scale << " on " << Named(c.desktop);
     }
 }
 
@@ -73,10 +81,7 @@
     for (const Case& c : cases) {
         const Rect r = PictureRect(c.aspect, c.drawable);
         const std::string where = Named(c.drawable);
-        EXPECT_EQ(r.x, c.expected.x) << where;
-        EXPECT_EQ(r.y, c.expected.y) << where;
-        EXPECT_EQ(r.width, c.expected.width) << where;
-        EXPECT_EQ(r.height, c.expected.height) << where;
+        EXPECT_EQ(Named(r), Named(c.expected)) << where;
         EXPECT_LE(r.x + r.width, c.drawable.width) << where;
         EXPECT_LE(r.y + r.height, c.drawable.height) << where;
     }
@@ -122,14 +127,11 @@
     };
     for (const Case& c : cases) {
         const std::string where = Named(c.picture) + " in " + Named(c.drawable);
-        const PixelScale scale = IntegerPixelScale(c.aspect, c.picture, c.drawable);
-        EXPECT_EQ(scale.across, c.scale.across) << where;
-        EXPECT_EQ(scale.down, c.scale.down) << where;
-        const Rect r = IntegerScaledPictureRect(c.aspect, c.picture, c.drawable);
-        EXPECT_EQ(r.x, c.expected.x) << where;
-        EXPECT_EQ(r.y, c.expected.y) << where;
-        EXPECT_EQ(r.width, c.expected.width) << where;
-        EXPECT_EQ(r.height, c.expected.height) << where;
+        EXPECT_EQ(Named(IntegerPixelScale(c.aspect, c.picture, c.drawable)), Named(c.scale))
+            << where;
+        EXPECT_EQ(Named(IntegerScaledPictureRect(c.aspect, c.picture, c.drawable)),
+                  Named(c.expected))
+            << where;
     }
 }
 
